The drawing benchmarks cover a few bubbles moving beside a particle burst, everything changing, and nothing changing. They miss two small changes that are common in play. One is two bubbles moving at opposite corners of the board with nothing else happening. The other is a single score label that shows a new number every frame.

Please add both as benchmarks, each measured with partial drawing and with whole-frame drawing, like the existing pairs. They should show whether drawing in parts still pays when the changes lie far apart, or when new text has to be drawn. Existing benchmarks must keep their names and their work.

These benchmarks exist to compare a frame drawn only where it changed with the same frame drawn whole. Change has three values today: FewAndBurst, Everything and Nothing. The first moves the last five bubbles beside a particle burst, and the other two are the extremes. A partial redraw is most useful when little changes, yet only one case measures a small change.

The first gap concerns where the changes are. The last five bubbles were created one after another, so they probably sit close together, and one rectangle around them is cheap to redraw. If the backend merged all changed areas into one box, that case would hardly show it. Two bubbles at opposite corners of the board do show it, because the box around both takes in every other bubble. The px_per_frame counter that the header comment describes should then tell the two behaviours apart.

The second gap concerns text. In the Everything case the labels only change color.a, which is 0.9 on odd frames and 1.0 on even ones, while their strings stay the same. If the backend keeps a drawn picture of each string, which is probable but still has to be checked, that case reuses the picture and never pays for a new string. A score counting up is the ordinary situation in which that cost appears, and it needs a case of its own so that a hundred moving bubbles do not hide it.

I add two values to Change, FarApart and Score, each with its own branch in Step. The alternative is to extend FewAndBurst or Everything, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. I also keep the two new cases separate from each other, because a slow result from a combined case would not say whether distance or text caused it.

FarApart takes b.bubbles.front() and b.bubbles.back() and shifts each one sideways by wobble, the same offset that the Everything branch applies vertically. No other object is touched. I leave the burst out, since particles would add changed areas of their own and blur the result. Run asks Build for a burst only when the change is FewAndBurst, so the new cases should get none without any further work.

Score sets the text of the last label to "Score " followed by 1000 + frame % 9000. On frame 1 the label reads "Score 1001" and on frame 2 "Score 1002". Under the Everything branch the same two frames give alpha 0.9 and then 1.0 with the string untouched. Using the bare frame number would make the string grow from one digit to several as the run goes on, so the cost of a frame would depend on how many iterations the library chooses. With the offset and the remainder, the number always has four digits: frame 8999 gives 9999 and frame 9000 gives 1000. Consecutive frames always differ, so no frame finds the label unchanged. After 9000 frames the strings do repeat, so a cache that held all of them would start to hit. I accept that, because a cache of that size for score text is unlikely.

Each case gets a _Damage and a _Full function that pass true and false to Run, and each is registered in microseconds with process CPU time, exactly like its neighbours. The existing names and registrations stay as they are, so filters and stored results that use them keep working. The header comment and the comment above Change both list the cases, so both have to mention the new ones.

There is no pass or fail condition to write here, because the results are measurements. What to look at afterwards is px_per_frame in the two new _Damage runs. It should be far below the _Full figure for Score, and also for FarApart if separate areas are kept apart. A FarApart value close to the area of the whole board would point to merging.

@@ -1,7 +1,9 @@
 // CPU of a frame drawn only where it changed, next to the same frame drawn whole, with SDL's
 // software renderer on its dummy video driver: a board with five moving bubbles and a
 // looping particle burst (a level at play), everything changing every frame (where drawing
-// in parts must not cost more than drawing whole), and nothing changing (the idle screen).
+// in parts must not cost more than drawing whole), two bubbles moving at opposite corners of
+// the board (where one box around both takes in all the others), one score label counting up
+// (new text every frame), and nothing changing (the idle screen).
 // The counters give the pixels redrawn and the commands drawn per frame.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,9 @@
 using namespace qy;
 
 // Selects what Step alters before a frame: the last five bubbles, with Build adding the particle
-// burst; the whole set of bubbles and labels; or nothing.
-enum class Change { FewAndBurst, Everything, Nothing };
+// burst; the whole set of bubbles and labels; the first and the last bubble; the text of one
+// label; or nothing.
+enum class Change { FewAndBurst, Everything, FarApart, Score, Nothing };
 
 struct Board {
     // The engine is declared first so that it outlives the backend built on it. The pointers in
@@ -127,6 +130,19 @@
         // The labels stay where they are and change by alpha, 0.9 on odd frames and 1 on even
         // ones, so their pixels differ from the frame before.
         for (Text* t : b.texts) t->color.a = frame % 2 ? 0.9f : 1.0f;
+    } else if (change == Change::FarApart) {
+        // The first bubble is at the top left of the board and the last at its bottom right. The
+        // box around both takes in every other bubble, so few pixels are redrawn only when the
+        // two places are kept apart.
+        for (SpriteRenderer* sr : {b.bubbles.front(), b.bubbles.back()}) {
+            Vector2 p = sr->transform().position();
+            sr->transform().SetPosition({p.x + wobble, p.y});
+        }
+    } else if (change == Change::Score) {
+        // A string that differs from the frame before, unlike the change of alpha above. The
+        // number always has four digits, so the cost of a frame does not grow with the length
+        // of the run.
+        b.texts.back()->SetText("Score " + std::to_string(1000 + frame % 9000));
     }
     // Reached for Change::Nothing too, so the idle case still pays for a full pass of the engine
     // loop.
@@ -168,6 +184,18 @@
 void BM_EverythingChanges_Full(benchmark::State& s) {
     Run(s, Change::Everything, false);
 }
+void BM_FarApart_Damage(benchmark::State& s) {
+    Run(s, Change::FarApart, true);
+}
+void BM_FarApart_Full(benchmark::State& s) {
+    Run(s, Change::FarApart, false);
+}
+void BM_ScoreCounts_Damage(benchmark::State& s) {
+    Run(s, Change::Score, true);
+}
+void BM_ScoreCounts_Full(benchmark::State& s) {
+    Run(s, Change::Score, false);
+}
 void BM_NothingChanges_Damage(benchmark::State& s) {
     Run(s, Change::Nothing, true);
 }
@@ -181,6 +209,10 @@
 BENCHMARK(BM_BoardAndBurst_Full)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EverythingChanges_Damage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EverythingChanges_Full)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FarApart_Damage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FarApart_Full)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScoreCounts_Damage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScoreCounts_Full)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_NothingChanges_Damage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_NothingChanges_Full)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
